Mouse messages from the client area always carry an empty key state, so a window cannot tell a drag from a plain move or a Ctrl+click from a click. The key state should report whether the left button, Shift and Ctrl are held.

The helper `mouse` turns a `QMouseEvent` into a call to `ui::mouseInput` with the window, the action and the client coordinates. `ui::mouseInput` has a fifth parameter, `keyState`, which defaults to 0, and `mouse` never supplies it. The constructor turns on mouse tracking, so moves come with and without a button held, yet both kinds reach the ui layer looking the same. Take a move at (40, 12) with the left button and Ctrl held: the present call gives a key state of 0, exactly as for a move with nothing held. The toolkit event already knows the difference; it is simply not passed on.

I want to build the key state from the event itself, using the usual `MK_` bits: `MK_LBUTTON` is 0x0001, `MK_SHIFT` is 0x0004 and `MK_CONTROL` is 0x0008. The move above then gives 0x0009, and a move with nothing held still gives 0. Having the ui layer remember presses and releases would be weaker, because it could miss a release, while `buttons()` and `modifiers()` describe the moment of each event. Reusing `modifiersOf` is tempting, since `FSHIFT` and `FCONTROL` happen to have the same values as the two mouse bits. However, it also returns `FALT`, 0x10, which in a mouse key state means the middle button. A small separate function keeps the two meanings apart.

Qt's `buttons()` gives the state after the event. A left press therefore includes `MK_LBUTTON`, while the matching release does not: releasing with Shift held gives 0x0004. This is also what a window procedure expects from these messages. I leave the right and middle buttons out, because only left-button actions are defined for `ui::mouseInput`. The coordinates and the action are passed as before.

The `MK_` constants can live beside the helper, as nothing outside it needs them here. A test should send a press, a move and a release with chosen buttons and modifiers and check the key state of each queued message, probably its `wParam`; that mapping still has to be checked in the ui layer. It should include a move with nothing held and one with Alt alone, which must both give 0. The comment on mouse tracking should also say how a window tells the two kinds of move apart.

@@ -17,7 +17,8 @@
 // rectangle. Every input handler tests window_, which detach sets to 0, so a detached widget
 // passes no input on.
 ClientArea::ClientArea(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
-    setMouseTracking(true); // WM_MOUSEMOVE comes with and without a button held
+    // WM_MOUSEMOVE comes with and without the left button held; its key state tells which.
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // The toolkit then does not clear the background before a paint, so what shows comes from
     // drawImage alone.
@@ -52,9 +53,27 @@
 }
 
 namespace {
+// Bits of a mouse message's key state. They are not the accelerator flags of modifiersOf, where
+// 0x10 is Alt; here that bit would be the middle button.
+constexpr WORD MK_LBUTTON = 0x0001;
+constexpr WORD MK_SHIFT = 0x0004;
+constexpr WORD MK_CONTROL = 0x0008;
+
+// The state after the event: a press of the left button has MK_LBUTTON, its release has not.
+WORD keyStateOf(const QMouseEvent* event) {
+    WORD out = 0;
+    if (event->buttons() & Qt::LeftButton)
+        out |= MK_LBUTTON;
+    if (event->modifiers() & Qt::ShiftModifier)
+        out |= MK_SHIFT;
+    if (event->modifiers() & Qt::ControlModifier)
+        out |= MK_CONTROL;
+    return out;
+}
+
 void mouse(HWND window, ui::MouseAction action, QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
-    ui::mouseInput(window, action, p.x(), p.y());
+    ui::mouseInput(window, action, p.x(), p.y(), keyStateOf(event));
 }
 } // namespace
 
